Some tool-bar icons look soft at their native 20-pixel size. In the open, save and alignment icons, horizontal and vertical strokes sit on pixel boundaries, so one dark line becomes two half-dark ones. The rings of the cut icon have the same fault at their outermost points. The outline of the disk in the save icon is already sharp, which makes the blurred shapes next to it stand out. Please make these strokes crisp, keep each picture recognisable and the alignment rows within their margins, and leave the colours and pen as they are.

The icons are painted with a 1.2-pixel pen and antialiasing, so where a stroke lands relative to the pixel grid decides whether it looks sharp. A horizontal line at y = 4 covers 3.4 to 4.6, which gives pixel rows 3 and 4 about 60% coverage each. The same line at y = 4.5 covers 3.9 to 5.1, so row 4 is completely filled and rows 3 and 5 get only about 10%. The Save case already states this rule in its comment about coordinates ending in .5, and its disk body follows it with `QRectF(2.5, 2.5, 15, 15)`. The cause of the blur is that several other shapes do not follow it.

The helper `lines` passes integers to `drawLine`, with y equal to `4 + i * 4`, so its four rows at 4, 8, 12 and 16 are all split between two pixel rows. The folder path in the Open case uses whole numbers throughout, which blurs its horizontal and vertical edges. In the Save case the upper white rectangle has sharp sides at 5.5 and 14.5, but its top and bottom lie at 3 and 8. The lower one, `QRectF(5, 11, 10, 6)`, is misplaced on all four sides. The scissor rings touch whole coordinates at their extremes, such as 3 and 8 horizontally.

The alignment rows also have a smaller problem at their ends. A row with `w` = 14 starting at `x` = 3 is drawn from 3 to 17, and the pen's default square cap adds 0.6 at each end. It therefore covers 2.4 to 17.6 and visibly enters the 3-pixel margins that the comment promises. I want `w` to count whole pixels, so the line should run from the centre of the first pixel to the centre of the last. With `x + 0.5` and `x + w - 0.5` the same row goes from 3.5 to 16.5 and covers 2.9 to 17.1, which leaves only a faint 10% fringe in the margin. Its y becomes 4.5. The computation of `x` for the three alignments can stay as it is.

Switching off antialiasing would sharpen the straight edges, but it would make the rings, the rounded disk and the scissor blades jagged. Translating the painter by half a pixel is tempting too, but it would push shapes that are already right, such as the disk body and the first page in the Copy case, onto pixel boundaries. Even if it applied only to `lines`, the 14-pixel row would end at 17.5 and sit off centre. Correcting the coordinates themselves is the more direct solution.

For the folder I pull the outline in to 2.5 and 17.5 horizontally, and to 5.5 and 15.5 vertically. That matches the width of the disk. The tab's slope runs from (7.5, 5.5) to (9.5, 7.5), so it keeps its 45-degree angle. The folder becomes one pixel narrower and one pixel shorter, which is a small visible change but does not alter the picture.

In the save icon the upper rectangle moves to y = 2.5 and the lower one becomes `QRectF(5.5, 11.5, 9, 6)`, which ends at 17.5. Their outer edges then coincide with the disk's outline. At present they lie half a pixel inside it and thicken the line there. Both rectangles also share the same left and right sides.

The rings need some care, because moving them alone would pull them away from the blades. I place them at 2.5 and 12.5 horizontally and 12.5 vertically, still 5 pixels across. The left ring's centre moves from (5.5, 14.5) to (5, 15), so the lower end of its blade moves from (7, 12) to (6.5, 12.5) and keeps the same offset from the centre. The right side mirrors this. The blade tips stay at y = 3, since a diagonal gains nothing from the half-pixel rule.

A test can render `Kind::AlignLeft` at 20 by 20 with a device pixel ratio of 1 and compare alpha at x = 10. Row 4 should be nearly opaque and row 3 nearly transparent, whereas today the two are about equal. A similar check on the folder's bottom edge would compare rows 15 and 16. Such checks should allow a small tolerance for rasteriser rounding. `icon` keeps its signature, so the format bar and the main form go on calling it as they do now. I also put the rule in the opening comment, so that it covers the other straight strokes and not just the disk.

@@ -2,6 +2,9 @@
  * Paints each tool-bar icon into a 20-pixel transparent pixmap with a dark 1.2-pixel pen and
  * antialiasing. icon chooses the drawing by Kind. The helpers page, lines and letter draw the
  * shapes that several icons share, using whatever pen icon has set.
+ *
+ * Outside the letters, horizontal and vertical strokes run along coordinates ending in .5, so that
+ * each one fills a single row or column of pixels instead of smearing over two.
  */
 #include "shell/ui/tool_icons.h"
 
@@ -30,6 +33,7 @@
     const int widths[] = {14, 10, 14, 8};
     for (int i = 0; i < 4; ++i) {
         const int w = widths[i];
+        // Here x is the first pixel of the row and w the number of pixels it fills.
         // Left, centred and right rows all keep a 3-pixel margin at their widest. A 14-wide row
         // starts at 3 in every case, while an 8-wide row starts at 3, 6 or 9.
         int x = 3;
@@ -37,7 +41,10 @@
             x = (kSize - w) / 2;
         else if (align == Qt::AlignRight)
             x = kSize - 3 - w;
-        p.drawLine(x, 4 + i * 4, x + w, 4 + i * 4);
+        // Draw from the centre of the first pixel to the centre of the last; the pen's square caps
+        // fill the outer halves.
+        const qreal y = 4 + i * 4 + 0.5;
+        p.drawLine(QPointF(x + 0.5, y), QPointF(x + w - 0.5, y));
     }
 }
 
@@ -69,12 +76,12 @@
     case Kind::Open: {
         p.setBrush(QColor(240, 200, 90));
         QPainterPath folder;
-        folder.moveTo(2, 5);
-        folder.lineTo(8, 5);
-        folder.lineTo(10, 7);
-        folder.lineTo(18, 7);
-        folder.lineTo(18, 16);
-        folder.lineTo(2, 16);
+        folder.moveTo(2.5, 5.5);
+        folder.lineTo(7.5, 5.5);
+        folder.lineTo(9.5, 7.5);
+        folder.lineTo(17.5, 7.5);
+        folder.lineTo(17.5, 15.5);
+        folder.lineTo(2.5, 15.5);
         folder.closeSubpath();
         p.drawPath(folder);
         break;
@@ -84,8 +91,9 @@
         // Coordinates ending in .5 put the strokes on pixel centres.
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 3, 9, 5));
-        p.drawRect(QRectF(5, 11, 10, 6));
+        // The outer edges of both rectangles lie on the disk's own outline.
+        p.drawRect(QRectF(5.5, 2.5, 9, 5));
+        p.drawRect(QRectF(5.5, 11.5, 9, 6));
         break;
     case Kind::Print:
         p.setBrush(Qt::white);
@@ -97,10 +105,11 @@
         break;
     case Kind::Cut:
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(3, 12, 5, 5));
-        p.drawEllipse(QRectF(12, 12, 5, 5));
-        p.drawLine(QPointF(7, 12), QPointF(14, 3));
-        p.drawLine(QPointF(13, 12), QPointF(6, 3));
+        p.drawEllipse(QRectF(2.5, 12.5, 5, 5));
+        p.drawEllipse(QRectF(12.5, 12.5, 5, 5));
+        // Each blade starts at the edge of its ring, so the lower ends have to move with the rings.
+        p.drawLine(QPointF(6.5, 12.5), QPointF(14, 3));
+        p.drawLine(QPointF(13.5, 12.5), QPointF(6, 3));
         break;
     case Kind::Copy:
         page(p, QRectF(2.5, 2.5, 10, 12));
